When korvex.log cannot take a line, because the disk is full or the file cannot be opened, that line vanishes without a trace. If only part of a line gets in, the next one is glued to the fragment. These are the moments when the log is most needed. Lines the file refuses should wait in memory, up to a fixed amount, and reach the file whole and in order once it accepts writes again, with a last attempt when logging stops. If too many pile up, the log should say how many are missing at that point.

The weakness is in `LogFile::append`, which has two silent ways of losing a line. If `file_` is null and `open_current` fails, the function returns and the line it was given is gone; the comment "tried again with the next line" is true of the opening, not of the line. If the file is open but the write fails, nothing reacts at all, because the result of `std::fflush` is ignored.

The second case is worse than it looks, because the stream is buffered by default. For an ordinary short line, `std::fwrite` only copies bytes into the stdio buffer and reports the full count. The condition `== line.size()` therefore holds and `size_` grows, although the system may refuse the bytes a moment later in `fflush`. The size that the rotation check relies on then counts bytes that are not in the file.

Take a file of 980 bytes on a system that lets it grow to 1,000, and a line of 60 bytes. Under the present code `fwrite` reports 60, `size_` becomes 1,040, and the flush gets 20 bytes in and fails unnoticed. When space returns, the next line lands directly behind that 20-byte fragment. The log then holds one garbled line, and the other 40 bytes of the first are lost.

I want a refused line to stay with `LogFile` until the file takes it. The natural shape is a queue of formatted lines, `held_`, which each new line joins and which is emptied oldest first. Since each line is already formatted when `append` receives it, a held line keeps the time at which it was logged, and the file stays readable as a sequence of events.

To resume correctly I need to know exactly which bytes went in. Buffered stdio cannot tell me that, since a failed flush gives no count. So `open_current` makes the stream unbuffered with `std::setvbuf` directly after opening it, before the seek. Then the count from `fwrite` is what the system accepted, and the separate `fflush` has no purpose. The present code flushes after every line anyway, so a normal line should still cost about one system write.

With that count, `write_front` adds the accepted bytes to both `size_` and `written_`. In the example, `fwrite` now reports 20, `size_` becomes 1,000 and `written_` becomes 20. The function closes the file and returns false, so the line stays at the front. At the next `append` the file is opened again, the remaining 40 bytes complete the line, and only then does the new line follow.

I close the file after a failed write instead of keeping the stream. Reopening gives a stream without a sticky error state, and it makes `open_current` measure `size_` from the real file again. It also covers a handle that has gone bad for good, which retrying on the same stream would not. The price is one open for each line logged during the trouble, which the present code already pays whenever opening fails.

Reopening raises one question: the file at the name may no longer be the one that took the first part, for instance because the user deleted it to free space. In that case the new file is empty, and starting it with the tail of a line would be wrong. So when `size_` is 0 after opening, `written_` goes back to 0 and the line is written whole. A file that really holds the first part cannot have size 0.

Rotation keeps its present condition, a non-empty open file that the line would take past `kMaxFileBytes`, and it is now checked for each held line as it is written. It cannot split a line between two files. A partly written line always leaves `file_` null, and the check requires an open file, so the rest of the line goes to the reopened file without a rotation in between.

The memory has to be bounded, because a disk can stay full for hours while the program keeps logging. I set `kMaxHeldBytes` to 256 KiB. The logger's header caps a message at 64 KiB, so even several of the largest records fit, and ordinary lines fit in their thousands. Once the limit is reached, `append` increments `lost_` and discards the line.

Discarding the newest lines rather than the oldest is deliberate. The first lines after the failure are the likeliest to explain it, and the front line may already be partly in the file, so it must not be dropped. Once one line is lost, later ones are counted as lost too, even if a short one would still fit. The gap is therefore one unbroken stretch, and the note about it, written directly after the held lines, stands exactly where the lines are missing.

In numbers: if 5,000 lines of 60 bytes arrive while the file accepts nothing, 4,369 of them are held, which is 262,140 bytes of the 262,144 allowed, and 631 are counted as lost. When the next line finds the file writable, the log receives the 4,369 lines, then a warning that gives the number 631, then the new line. Today all 5,000 would be missing with no sign of it. The warning is in Russian, as other texts of the program are, and is phrased so that the number needs no plural form.

Two smaller places follow from this. The destructor makes one last attempt before closing, so that a log that is stopped just after space returns does not lose what it holds; with nothing held, that attempt does not touch the file. In `write`, the formatted line can be moved into `append`, because standard output has already been served and the observers receive `message`, not `line`. The warning about lost lines goes to the file alone, since standard output and the observers have missed nothing.

A test can provoke both failures on a POSIX system. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a real short write, and raising it again should yield every line whole, once and in order. Deleting korvex.log and making its folder read-only, then logging past the size limit, exercises the failed open, though not when the tests run as root. A third case should overflow the held bytes and check both the number in the warning and its position between the last held line and the first new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -32,12 +33,19 @@
 // is moved to korvex_<UTC date>_<UTC time>.log (an older file of that name goes to ".bak"). When the
 // move fails (the file deleted by the user, the dated name taken), korvex.log is opened again and
 // the line goes there: a log that grows past the limit beats one that stops.
+//
+// A line the file does not take (a full disk, a file that cannot be opened) is held in memory and
+// tried again with the next one, so that the file gets every held line whole and in order. Past
+// kMaxHeldBytes the newer lines are only counted, and the count is written where they are missing.
 class LogFile {
  public:
   explicit LogFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
-  ~LogFile() { close(); }
+  ~LogFile() {
+    (void)drain();  // the last chance of the lines still held
+    close();
+  }
 
   Result<void> open() {
     std::error_code ec;
@@ -46,17 +54,66 @@
     return open_current();
   }
 
-  void append(std::string_view line) {
+  void append(std::string line) {
+    const bool ready = drain();
+    // After the first lost line the following ones are lost too, even if one would fit: the gap
+    // stays in one piece, and its count stands at the right place.
+    if (!ready && (lost_ > 0 || held_bytes_ + line.size() > kMaxHeldBytes)) {
+      ++lost_;
+      return;
+    }
+    hold(std::move(line));
+    if (ready) (void)drain();
+  }
+
+ private:
+  // The most bytes of lines that wait for the file.
+  static constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024;
+
+  void hold(std::string line) {
+    held_bytes_ += line.size();
+    held_.push_back(std::move(line));
+  }
+
+  // Writes the held lines, oldest first, then the count of those lost after them. False when the
+  // file did not take everything; the rest is tried again with the next line.
+  bool drain() {
+    for (;;) {
+      while (!held_.empty()) {
+        if (!write_front()) return false;
+        held_bytes_ -= held_.front().size();
+        held_.pop_front();
+        written_ = 0;
+      }
+      if (lost_ == 0) return true;
+      auto note = format_line(std::chrono::system_clock::now(), kLib, Level::Warn,
+                              fmt::format("в журнал не записано строк: {}", lost_));
+      note += '\n';
+      hold(std::move(note));
+      lost_ = 0;
+    }
+  }
+
+  // Writes what the file does not have yet of the oldest held line; true when it has all of it.
+  bool write_front() {
+    const std::string& line = held_.front();
+    // A line that is partly written left the file closed, so a rotation never splits one.
     if (file_ && size_ > 0 && size_ + line.size() > kMaxFileBytes) {
       close();
       (void)rotate();
     }
-    if (!file_ && !open_current()) return;  // tried again with the next line
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-    std::fflush(file_);
-  }
-
- private:
+    if (!file_ && !open_current()) return false;
+    // An empty file is not the one that took the first part: it gets the line whole.
+    if (size_ == 0) written_ = 0;
+    const std::size_t rest = line.size() - written_;
+    const std::size_t taken = std::fwrite(line.data() + written_, 1, rest, file_);
+    size_ += taken;
+    written_ += taken;
+    if (taken == rest) return true;
+    close();  // opened afresh for the next try, without the stream's error state
+    return false;
+  }
+
   std::filesystem::path current() const { return dir_ / "korvex.log"; }
 
   Result<void> open_current() {
@@ -64,6 +121,8 @@
     // A link planted at the name is never followed: the lines would land in its target.
     file_ = platform::open_own_append(current(), ec);
     if (!file_) return Err(fs::os_error(ec));
+    // Unbuffered: fwrite then reports the bytes the system took, not those copied to a buffer.
+    (void)std::setvbuf(file_, nullptr, _IONBF, 0);
     std::fseek(file_, 0, SEEK_END);
     long size = std::ftell(file_);
     size_ = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
@@ -95,6 +154,10 @@
   std::filesystem::path dir_;
   std::FILE* file_ = nullptr;
   std::uintmax_t size_ = 0;
+  std::deque<std::string> held_;  // lines the file has not taken yet, oldest first
+  std::size_t held_bytes_ = 0;    // the sum of their sizes
+  std::size_t written_ = 0;       // how much of the oldest one the file already has
+  std::uint64_t lost_ = 0;        // lines dropped after the held ones, not yet told in the file
 };
 
 struct Logger {
@@ -189,7 +252,7 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
-    if (l.file) l.file->append(line);
+    if (l.file) l.file->append(std::move(line));
   }
   for (auto& o : l.observers) o->record(level, target, message);
 }
